The readout program takes the first 59492 bytes of a readout file as its data image and refuses a shorter file. The start-up tests only build stored readouts of exactly the image's size, so a loader that refused longer files, or took its bytes from the wrong end, would go unnoticed. Please cover readout files that carry extra bytes after the image, both named on the command line and dropped on the main window. They should open without a message box, show the stored image and count as unmodified at start-up. Existing test files must stay byte for byte the same.

The fixture's storedReadout writes a readout whose event table deliberately disagrees with its empty log, and its closing comment says that it writes exactly kSize bytes. Since its only parameter is the file name, no test that uses it can get a file of another length. The same comment points to RefusedFilesLeaveTheOpenDocumentAsItWas for a file one byte shorter than the image. The opposite side of that boundary, a file with at least one byte too many, cannot be built with this helper.

The gap matters because CHLminiDDoc::loadFile promises two things in its declaration: a shorter file is refused, and otherwise the first 59492 bytes are used as stored. A loader that compared the file size with kSize for equality would still open every file that storedReadout makes today, and it would still refuse a short one. It would, however, reject a readout that has gained a few bytes at its end, which the declared behaviour accepts. I want a test that tells these two loaders apart.

I give storedReadout a second parameter, trailing, with a default of 0, instead of writing a separate helper. The image with one stored event is what makes the check meaningful, and building it twice would invite the two versions to drift apart. With the default, the appended QByteArray is empty, so the callers that pass only a name get the same bytes as before. The comment about exactly kSize bytes would no longer be true for every call, so it has to change along with the return statement.

The appended bytes are 0x5A and not zero. Most of the image is zero, so zero padding would look much like image content if a loader picked the wrong part of the file. With 0x5A, any trailing byte that ends up in the image shows in the comparison. The image's first byte is 0x08 and the following one is zero, so a loader that took the last kSize bytes of a file with one extra byte would also start with the wrong value.

As an example, storedReadout with the name alone writes 59492 bytes, both today and afterwards. With trailing set to 1 it writes 59493 bytes, and with 10000 it writes 69492. In both longer cases the document must hold the first 59492 bytes of the file, and its event count must be 1. That count can only come from the stored table, because decoding the empty log would not give it. I use one extra byte for the exact boundary and 10000 for a surplus that is clearly more than a stray byte.

The new test starts the program with the longer file on the command line, once per length, with a fresh CHLminiDApp each time. It first asserts the length of the file on disk, so that a mistake in the helper cannot turn the test into a repeat of the exact-size case. After that it compares the title, the image bytes, the event count and the modified flag. It also expects that no box has been shown, since a warning would be a change of behaviour even if the file opened. Finally, it checks that the path is stored as File1 in the recent list, which shows that the file counts as properly opened.

For the drop I extend the existing test after its last check instead of writing another start-up. The window then already holds the new document and gezogen.hld, so a longer file must become the third document and the active one. The second drop needs its own drag-enter event, because entering is what picks the window as the target. The QMimeData object can be reused, since setUrls replaces its list. One extra byte is enough here, because the drop most likely goes through the same opening code as the command line.

I leave saving such a document out. Writing it back would probably produce a file of the image's size without the surplus, but that concerns saving rather than start-up and opening, and it would need its own check. No program code has to change, because these cases only pin down what loadFile already declares.

@@ -76,8 +76,9 @@
     }
 
     // A readout in event recording whose stored event table is not what decoding its log
-    // would give: one key event of F2 stored, an empty log.
-    QString storedReadout(const QString& name)
+    // would give: one key event of F2 stored, an empty log. `trailing` bytes that belong to
+    // no readout follow the image in the file.
+    QString storedReadout(const QString& name, int trailing = 0)
     {
         DataImage image;
         image[0] = 0x08;
@@ -87,9 +88,12 @@
         // The first table entry's key, which the comment above calls F2.
         image[DataImage::kEventTable] = 2;
         image[DataImage::kEventTable + 5] = 90;
-        // Exactly kSize bytes. A file one byte shorter is refused, as
-        // RefusedFilesLeaveTheOpenDocumentAsItWas shows.
-        return writeFile(name, QByteArray(reinterpret_cast<const char*>(image.data()), DataImage::kSize));
+        // Exactly kSize bytes unless `trailing` asks for more. A file one byte shorter than the
+        // image is refused, as RefusedFilesLeaveTheOpenDocumentAsItWas shows. The bytes after
+        // the image are not zero, so that they would show if they got into it.
+        QByteArray content(reinterpret_cast<const char*>(image.data()), DataImage::kSize);
+        content.append(QByteArray(trailing, '\x5A'));
+        return writeFile(name, content);
     }
 
     QTemporaryDir dir;
@@ -215,6 +219,29 @@
     EXPECT_EQ(readoutSettings().value(QStringLiteral("Recent File List/File1")).toString(), path);
     // The setup program's store gets no keys at all.
     EXPECT_TRUE(setupSettings().allKeys().isEmpty());
+}
+
+// Bytes after the image do not make a file unreadable: its first kSize bytes are the readout.
+TEST_F(HlminidAppTest, ALongerFileOpensWithTheImageAtItsStart)
+{
+    for (const int trailing : {1, 10000}) {
+        SCOPED_TRACE(trailing);
+        const QString name = QStringLiteral("lang%1.hld").arg(trailing);
+        const QString path = storedReadout(name, trailing);
+        const QByteArray stored = hltest::ReadFile(path);
+        ASSERT_EQ(stored.size(), DataImage::kSize + trailing);
+        CHLminiDApp app;
+        ASSERT_TRUE(app.initInstance({"hlminid", path}));
+        ASSERT_EQ(app.mainFrame()->documents().size(), 1);
+        auto* doc = static_cast<CHLminiDDoc*>(app.mainFrame()->activeDocument());
+        EXPECT_EQ(doc->title(), name);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(doc->image().data()), DataImage::kSize),
+                  stored.left(DataImage::kSize));
+        EXPECT_EQ(doc->image().eventCount(), 1);
+        EXPECT_FALSE(doc->isModified());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(readoutSettings().value(QStringLiteral("Recent File List/File1")).toString(), path);
+    }
 }
 
 TEST_F(HlminidAppTest, RefusedFilesLeaveTheOpenDocumentAsItWas)
@@ -425,6 +452,17 @@
     // The dropped file opens beside the new document and becomes the active one.
     ASSERT_EQ(app.mainFrame()->documents().size(), 2);
     EXPECT_EQ(app.mainFrame()->activeDocument()->title(), "gezogen.hld");
+
+    // A file with a byte after the image is taken the same way, beside the two open documents.
+    data.setUrls({QUrl::fromLocalFile(storedReadout(QStringLiteral("laenger.hld"), 1))});
+    QDragEnterEvent enterAgain(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(app.mainFrame(), &enterAgain);
+    EXPECT_TRUE(enterAgain.isAccepted());
+    QDropEvent dropAgain(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(app.mainFrame(), &dropAgain);
+    ASSERT_EQ(app.mainFrame()->documents().size(), 3);
+    EXPECT_EQ(app.mainFrame()->activeDocument()->title(), "laenger.hld");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(HlminidAppTest, AboutBoxNamesTheReadoutProgram)
